The table cell undo tests are meant to show that steps made in a cell editor join the owner's lists when the cell is left, and are freed safely later. They do not cover the whole claim. A paragraph split undone in a cell is not followed by clearing or destroying the document. No test has the owner undo a step of a left cell. The test that types outside the table would pass even if the redo steps had been lost on leaving. Please cover these cases, and check that clearing the document leaves nothing to redo.

The comment at the top makes two claims: the steps of a cell editor join the owner's undo and redo lists when the cell is left, and they are freed later without touching the freed cell editor. The tests below it concentrate on the second claim. The first claim is assumed by the scenarios but hardly asserted, so I want checks that would fail if the steps did not arrive in the owner's lists.

The first gap is in StepsOfALeftCellAreFreedWithTheDocument. Its comment promises steps for a paragraph joined back and for a paragraph split undone. The keys just before LeaveTable are two Backspaces, and the second one joins the paragraphs. That takes the split back by a new operation, so it adds to the undo list and leaves the redo list alone. The split undone with Ctrl+Z, where the step sits in the redo list, is therefore not what gets cleared or destroyed there.

The second gap is in RedoStepsOfALeftCellAreDroppedByTypingOutside. It undoes three times in the cell, leaves it, types "q" after the table and expects RedoAction to be rvutNone. Suppose leaving the cell simply lost the redo steps. RedoAction would already be rvutNone before the "q", it would still be rvutNone after it, and the test would pass without dropping anything. With an EXPECT_NE on RedoAction between LeaveTable and the typing, the same fault fails at that line, and the later check really describes a list that was filled and then emptied.

The third gap is that no step of a left cell is undone by the owner. The only Editor->Undo() near the end of the typing test follows the typed "q", so it takes back the owner's own step. I add a test that types "a" in cell 0, leaves, types "b" in cell 1 and leaves again. The texts are then "00a" and "01b". One Undo on the owner must give "01" in cell 1 while cell 0 still reads "00a", and a second one must give "00" in cell 0. Two cells are worth the extra lines, because they pin the order of the joined steps as well as their presence.

I type a single character in each cell on purpose. Several characters typed in a row are probably grouped into one undo step, but this test has no need to depend on that grouping. With one character there is exactly one step per cell, and the expected texts follow directly from what undo means.

Reading the cell text needs some care. While a cell is edited, its items are in the cell editor's document and the cell itself is empty, so GetCells(0, Col)->GetItemTextW(0) is only meaningful once the editor is closed. Undoing a cell's step from the owner may well open that cell again. I therefore call LeaveTable after each owner undo and before reading. LeaveTable also works when no cell editor is open, since it only moves the caret and asserts that Cell() is nil. A small helper, CellText, does the reading and states this condition in its comment.

For the undone split, the new test types "a", presses Enter, undoes once with Ctrl+Z and leaves. The cell then reads "00a", but that alone proves little, because the first item would read the same with the split still in place. The telling check is that RedoAction is not rvutNone after leaving: the undone split has moved into the owner's redo list. The document is then cleared in one round and destroyed in the other, with the step still there.

I considered adding the undone split to the existing test by pressing Ctrl+Z after the last Backspace. That would undo the join rather than the split, and it would change the "00ab" scenario that the test checks today. A separate test keeps that scenario intact and gives a failure a clear name. The existing comment then has to stop naming the split undone, since that case moves to the new test.

Three tests now end by clearing the document or destroying its editor, so that branch becomes DropDocument in the fixture. The cleared way also gains a check: once Clear returns, RedoAction must be rvutNone. The header comment says that clearing frees the steps, so an entry left in the redo list would contradict it. In the destroyed way there is no editor left to ask. What it guards is the freeing itself, which would show as a crash or as a report from a memory checker. DropDocument also sets Table to nil, because the table goes away with the document and a later read through the old pointer would be a fault of the test.

The Ctrl+Z loop is needed twice as well, so it moves to UndoByKey with a count. It keeps the present choice of target, the cell editor while there is one and otherwise the owner, and it still processes messages after each key. The typing test calls it with 3 and keeps its ASSERT_NE on Cell() afterwards, so that scenario presses the same keys as before.

I do not test redo from the owner. The file has an established way to undo, both by key and by Editor->Undo(), but nothing here establishes how a redo is invoked, and guessing a shortcut would make the test fragile. RedoAction already shows whether the undone steps are held, and that is what the lifetime question needs. In the two-cell test it is checked after each undo, so a step lost when the cell is left again would be noticed.

Both new tests run in two rounds, and each round calls SetUp first, as the existing freeing test is built to do. The second round therefore starts with a fresh editor and table whatever the first one did to them. The existing checks stay: "00ab" after the join, "afterq" after the typing, and rvutNone once that typing has dropped the redo steps. Only the way the first of these reads the cell changes, and it reads the same item of the same cell.

@@ -1,6 +1,7 @@
 // The steps made in a cell editor outlive it: they join the owner's undo and redo lists when the
 // cell is left, and they are freed later (the document cleared or destroyed, the redo list
-// dropped by an edit outside the table) with nothing of the freed cell editor touched.
+// dropped by an edit outside the table) with nothing of the freed cell editor touched. Until then
+// the owner undoes them as its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,13 @@
   void Type(TWinControl* W, const std::string& s) {
     for (char ch : s) W->Perform(WM_CHAR, static_cast<WPARAM>(ch), 0);
   }
+  // Ctrl+Z, Count times: in the cell editor while there is one, else in the owner.
+  void UndoByKey(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      Key(Cell() ? static_cast<TWinControl*>(Cell()) : Editor.get(), 'Z', true);
+      ProcessMessages();
+    }
+  }
   // Opens the editor on cell (0, Col) with the caret at its end.
   void EditCellAtEnd(int Col) {
     Table->EditCell(0, Col);
@@ -80,9 +88,24 @@
     D().SetSelectionBounds(Last, D().GetOffsAfterItem(Last), Last, D().GetOffsAfterItem(Last));
     ASSERT_EQ(Cell(), nullptr);
   }
+  // The text of the first item of cell (0, Col). Only for a cell that is left: the items of an
+  // edited cell are in the cell editor.
+  std::string CellText(int Col) const { return UndoUtf8(Table->GetCells(0, Col)->GetItemTextW(0)); }
+  // Frees the document with all its undo and redo steps: cleared (Way 0) or destroyed with the
+  // editor (Way 1).
+  void DropDocument(int Way) {
+    Table = nullptr;
+    if (Way == 0) {
+      Editor->Clear();
+      EXPECT_EQ(Editor->RedoAction(), rvutNone);
+    } else {
+      Editor.reset();
+    }
+    ProcessMessages();
+  }
 };
 
-// Steps that hold items (a paragraph joined back, a paragraph split undone) made in the cell.
+// Undo steps that hold items (a paragraph joined back) made in the cell.
 TEST_F(TableCellUndoLifetime, StepsOfALeftCellAreFreedWithTheDocument) {
   for (int Way = 0; Way < 2; ++Way) {
     SCOPED_TRACE(Way == 0 ? "cleared" : "destroyed");
@@ -94,12 +117,49 @@
     Key(Cell(), VK_BACK);
     Key(Cell(), VK_BACK);  // joins the paragraphs: the empty item goes to the step
     LeaveTable();
-    EXPECT_EQ(UndoUtf8(Table->GetCells(0, 0)->GetItemTextW(0)), "00ab");
-    if (Way == 0)
-      Editor->Clear();
-    else
-      Editor.reset();
-    ProcessMessages();
+    EXPECT_EQ(CellText(0), "00ab");
+    DropDocument(Way);
+  }
+}
+
+// A paragraph split undone in the cell: its step is in the owner's redo list when the document goes.
+TEST_F(TableCellUndoLifetime, RedoStepsOfALeftCellAreFreedWithTheDocument) {
+  for (int Way = 0; Way < 2; ++Way) {
+    SCOPED_TRACE(Way == 0 ? "cleared" : "destroyed");
+    SetUp();
+    EditCellAtEnd(0);
+    Type(Cell(), "a");
+    Key(Cell(), VK_RETURN);
+    UndoByKey(1);
+    LeaveTable();
+    EXPECT_EQ(CellText(0), "00a");
+    EXPECT_NE(Editor->RedoAction(), rvutNone);
+    DropDocument(Way);
+  }
+}
+
+// A character typed in each cell, both cells left: the owner undoes the later cell first, and the
+// undone steps of both are freed with the document.
+TEST_F(TableCellUndoLifetime, StepsOfLeftCellsAreUndoneByTheOwner) {
+  for (int Way = 0; Way < 2; ++Way) {
+    SCOPED_TRACE(Way == 0 ? "cleared" : "destroyed");
+    SetUp();
+    for (int c = 0; c < 2; ++c) {
+      EditCellAtEnd(c);
+      Type(Cell(), c ? "b" : "a");
+      LeaveTable();
+    }
+    EXPECT_EQ(CellText(0), "00a");
+    EXPECT_EQ(CellText(1), "01b");
+    for (int c = 1; c >= 0; --c) {
+      Editor->Undo();
+      ProcessMessages();
+      LeaveTable();  // the undo may have opened the cell again
+      EXPECT_EQ(CellText(1), "01");
+      EXPECT_EQ(CellText(0), c ? "00a" : "00");
+      EXPECT_NE(Editor->RedoAction(), rvutNone);
+    }
+    DropDocument(Way);
   }
 }
 
@@ -110,12 +170,10 @@
   Type(Cell(), "xy");
   Key(Cell(), VK_RETURN);
   Type(Cell(), "z");
-  for (int i = 0; i < 3; ++i) {
-    Key(Cell() ? static_cast<TWinControl*>(Cell()) : Editor.get(), 'Z', true);
-    ProcessMessages();
-  }
+  UndoByKey(3);
   ASSERT_NE(Cell(), nullptr);
   LeaveTable();
+  EXPECT_NE(Editor->RedoAction(), rvutNone);  // there is something to drop
   Type(Editor.get(), "q");
   EXPECT_EQ(UndoUtf8(D().GetItemTextW(D().ItemCount() - 1)), "afterq");
   EXPECT_EQ(Editor->RedoAction(), rvutNone);
